The CSV reader's tests compare a record's cells, line number and line end, but never its text as written or whether any of its cells was in quotes. The reader's header promises both, including that an unquoted record's text is exactly what writing its cells again gives. A reader that broke those promises would still pass these tests. Please cover both for quoted and unquoted records, including doubled quotes, line ends inside quotes, a byte-order mark and records cut across reads. The existing expectations should stay as they are.

`render()` is the lens through which these tests look at `CsvReader`. For each record it writes the line number, the cells between brackets with bars between them, and the line end. `CsvRecord` has two more fields, `raw` and `quoted`, and `render()` reads neither. If the reader filled either one wrongly, the text that `render()` returns would not change, so a comparison against that text could not fail.

The header is specific about both fields. `raw` is the record as written without its line end, and `quoted` says whether any cell was in quotes. It adds that when no cell was quoted, `raw` is exactly what `append_cell()` writes for the cells with commas between them. That invites code to copy `raw` straight to the output instead of rebuilding the record from its cells. Probably some caller does so, and then a wrong `raw` or `quoted` would damage the output while the cells still looked right.

The input `"a",b` on one line followed by `c,d` on the next shows the gap. Today `render()` gives `1[a|b]LF 2[c|d]LF `. The same text would come out if `quoted` stayed true from the first record into the second, because one `CsvRecord` is reused for the whole loop. With the raw form, the expected text is `1q<"a",b>LF 2<c,d>LF `, and a stale flag would put a `q` after the 2.

A second example is the empty cell. The records `a,""` and `a,` both have the cells `a` and an empty text, so today each of them renders as `1[a|]LF ` when LF follows. The raw form tells them apart: `1q<a,"">LF ` for the first and `1<a,>LF ` for the second. I put the quoted one in the table, because a reader that derived `quoted` from the content of the cells would get it wrong.

The simplest step would be to add `raw` and the flag to the one format that `render()` has. That would mean rewriting every expected string that contains a record, and each string would then say nearly the same thing twice. I prefer an option on `render()`, called `Show`, with the cells as its default. The existing calls pass no such argument, so they keep their format and their expected strings. The new cases ask for the raw form, where angle brackets replace the square ones and a `q` before the opening bracket marks a quoted record.

The promise about unquoted records is different, because it holds for any input and needs no expected string. I check it inside the loop of `render()`, whichever form was asked for. A small helper, `rewrite()`, joins the cells with commas through `append_cell()`, and if `quoted` is false the result must equal `raw`. Every existing case that yields an unquoted record then tests the promise as well. The failure message names the record's line, since the comparison happens away from the case that supplied the input.

That check must stay limited to unquoted records. `append_cell()` quotes a cell only when it holds a comma, a quote, CR or LF, so a needlessly quoted `"a"` is written back as `a` and rightly differs from its `raw`. For quoted records the table states the expected text outright. An empty line needs no special treatment: it is a record with one empty cell, `rewrite()` returns an empty string, and `raw` should be empty too.

The raw form has to go through `render_every_way()` as well, so that function takes the same option and passes it to both the whole read and the cut ones. This matters more for `raw` than for the flag. `raw` is a view of the record's bytes, and the reader moves unread bytes to the front of its buffer when it needs more. With blocks of 1, 2, 3, 5 and 8 bytes, most records in the table straddle at least one read, and a view taken at the wrong moment would show up as a difference from the whole read.

The table covers the places where `raw` and the cells part company. Doubled quotes must stay doubled in `raw`, although the cell has them single. A CRLF inside quotes must stay in `raw`, while the CRLF after the closing quote belongs to the line end, and the next record then starts on line 3. A byte-order mark at the start is taken off, so it must not appear in `raw`; the same three bytes in a later record are text and must remain. A quoted record before a fault must still be reported in full ahead of the message.

I also want a quoted record that needs a grown buffer. The limits test already sets `block_size` to 4 and `max_record_bytes` to 16, and reads a record of 14 bytes plus its LF. The record `"0123,56789ab"` is also 14 bytes with its quotes, so it fits by the same margin, and its expected raw form is `1q<"0123,56789ab">LF `. The short `x` after it checks that the next record's text and flag are its own.

All of these expectations follow from the header's description of the two fields, so the reader itself should need no change. If one fails, the reader and its documentation disagree, and that is worth knowing before anything relies further on `raw`. I have to be careful with the literals: in C++ a hexadecimal escape takes in any hex digits that follow it, so the unquoted text after a byte-order mark starts with `x` and not with `a`.

@@ -11,22 +11,46 @@
 namespace gongshang::batch {
 namespace {
 
+// How render() writes a record down: its cells as line[cell|cell], or its
+// text as written as line<raw>, with a q before the < if a cell was quoted.
+enum class Show { kCells, kRaw };
+
+// The record as append_cell() writes its cells, commas between.
+std::string rewrite(const CsvRecord& record) {
+  std::string out;
+  for (std::size_t i = 0; i < record.cells.size(); ++i) {
+    if (i > 0) out += ',';
+    append_cell(out, record.cells[i]);
+  }
+  return out;
+}
+
 // Reads everything and writes it down compactly: "BOM " if there was one,
-// then each record as line[cell|cell] and its line end (LF, CRLF or
-// nothing), and "!line message" for a fault.
-std::string render(ByteSource& source, CsvLimits limits = {}) {
+// then each record in the form show asks for and its line end (LF, CRLF or
+// nothing), and "!line message" for a fault. Whatever the form, a record
+// without quotes must be what its cells give when written again.
+std::string render(ByteSource& source, CsvLimits limits = {}, Show show = Show::kCells) {
   CsvReader reader(source, limits);
   CsvRecord record;
   std::string text;
   CsvReader::Status status;
   while ((status = reader.next(record)) == CsvReader::Status::kRecord) {
-    text += std::to_string(record.line) + "[";
-    for (std::size_t i = 0; i < record.cells.size(); ++i) {
-      text += (i > 0 ? "|" : "") + std::string(record.cells[i]);
+    if (!record.quoted) {
+      EXPECT_EQ(record.raw, rewrite(record)) << "line " << record.line;
     }
-    text += "]" + std::string(record.line_end == "\n"   ? "LF "
-                              : record.line_end.empty() ? " "
-                                                        : "CRLF ");
+    text += std::to_string(record.line);
+    if (show == Show::kRaw) {
+      text += (record.quoted ? "q<" : "<") + std::string(record.raw) + ">";
+    } else {
+      text += "[";
+      for (std::size_t i = 0; i < record.cells.size(); ++i) {
+        text += (i > 0 ? "|" : "") + std::string(record.cells[i]);
+      }
+      text += "]";
+    }
+    text += record.line_end == "\n"   ? "LF "
+            : record.line_end.empty() ? " "
+                                      : "CRLF ";
   }
   if (status == CsvReader::Status::kFault) {
     text += "!" + describe(reader.error());
@@ -38,14 +62,15 @@
 // Reads bytes whole, then cut into every block size a read can meet with the
 // reader's own buffer as small as it goes: a record straddling reads must
 // come out as if it did not.
-std::string render_every_way(std::string_view bytes, CsvLimits limits = {}) {
+std::string render_every_way(std::string_view bytes, CsvLimits limits = {},
+                             Show show = Show::kCells) {
   MemorySource whole(bytes);
-  const std::string first = render(whole, limits);
+  const std::string first = render(whole, limits, show);
   for (std::size_t block : {1, 2, 3, 5, 8}) {
     CsvLimits small = limits;
     small.block_size = block;
     MemorySource cut(bytes, block);
-    EXPECT_EQ(render(cut, small), first) << "block " << block;
+    EXPECT_EQ(render(cut, small, show), first) << "block " << block;
   }
   return first;
 }
@@ -79,6 +104,26 @@
     EXPECT_EQ(render_every_way(input), read) << testing::PrintToString(input);
 }
 
+TEST(CsvReader, KeepsRecordsAsWritten) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a,b\r\n\nc", "1<a,b>CRLF 2<>LF 3<c> "},
+      {"\"a\",b\nc,d\n", "1q<\"a\",b>LF 2<c,d>LF "},  // quoted is of one record
+      {"a,\"\"\n", "1q<a,\"\">LF "},                  // even with nothing in the quotes
+      {"a,\n", "1<a,>LF "},
+      {"x\n\"a\"", "1<x>LF 2q<\"a\"> "},
+      {"\"say \"\"hi\"\"\",x\n", "1q<\"say \"\"hi\"\"\",x>LF "},  // still doubled
+      {"\"a\r\nb\"\r\nc\n", "1q<\"a\r\nb\">CRLF 3<c>LF "},
+      {"工伤等级,\"五\"\n", "1q<工伤等级,\"五\">LF "},
+      // A BOM at the start is no part of the record; later on it is text.
+      {"\xEF\xBB\xBF\"a\",b\n", "BOM 1q<\"a\",b>LF "},
+      {"\xEF\xBB\xBFx,y\n", "BOM 1<x,y>LF "},
+      {"a\n\xEF\xBB\xBFx\n", "1<a>LF 2<\xEF\xBB\xBFx>LF "},
+      {"\"a\"\nb\"c\n", "1q<\"a\">LF !第 2 行：未加引号的单元格中有引号"},
+  };
+  for (const auto& [input, read] : cases)
+    EXPECT_EQ(render_every_way(input, {}, Show::kRaw), read) << testing::PrintToString(input);
+}
+
 TEST(CsvReader, RefusesRecordsBeyondItsLimits) {
   CsvLimits limits;
   limits.max_cells = 3;
@@ -89,6 +134,8 @@
   limits.max_record_bytes = 16;
   MemorySource fits("0123456789abcd\nx\n");
   EXPECT_EQ(render(fits, limits), "1[0123456789abcd]LF 2[x]LF ");
+  MemorySource fits_quoted("\"0123,56789ab\"\nx\n");
+  EXPECT_EQ(render(fits_quoted, limits, Show::kRaw), "1q<\"0123,56789ab\">LF 2<x>LF ");
   MemorySource open_quote("x\n\"0123456789abcdefghij\n");
   EXPECT_EQ(render(open_quote, limits),
             "1[x]LF !第 2 行：一条记录超过 16 字节，太长（是否有引号未闭合？）");
